JsonText promises JSON on one line, but JSON passed to raw() keeps its own line breaks and indentation, so a pretty-printed fragment spreads the output over several lines. Whitespace between the fragment's tokens should be dropped and its strings left untouched, so line-by-line readers can rely on the result.

The class is declared as writing JSON on one line, and raw() is where that promise can fail. It calls separate() and then appends the given bytes exactly as they arrive. The argument is JSON that somebody else wrote, so its layout is outside our control. If it is indented, its line breaks land in m_text, and a consumer that takes one line as one document probably reads a broken fragment.

Whitespace between tokens carries no meaning in JSON, so raw() can drop it while copying. The copy has to know whether it is inside a string, because spaces there are data. That takes two flags: one for being inside a string, and one for the character after a backslash, so that an escaped quote does not end the string early. Removing only the line breaks would be shorter, but it would leave runs of indentation in output that is meant to be compact. Parsing the fragment with Qt's JSON classes and writing it out again could change key order or number spelling, whereas a byte copy keeps both.

On a fresh JsonText, passing an object written as an opening brace, a line holding two spaces and "a": 1, and a closing brace on a third line currently gives those same three lines. With the new copy the result is {"a":1}. Passing ["x \" y", 2] currently comes back unchanged, and afterwards it becomes ["x \" y",2]: the spaces around the escaped quote survive, and only the one after the comma goes.

Fragments that are already compact come out byte for byte as before. One-line fragments with spaces after colons or commas do become shorter, which a caller comparing exact text would notice. Valid JSON has no unescaped line break inside a string, so copying strings verbatim is enough for valid input. I do not validate the fragment; it is still trusted to be correct JSON. A test should pin down an indented object, a string containing spaces and an escaped quote, a string ending in an escaped backslash, and an already compact fragment.

@@ -13,6 +13,24 @@
 namespace quilmora {
 
 namespace {
+
+// Copies JSON without the whitespace between its tokens. Strings are copied as they are.
+void appendCompact(QByteArray& out, const QByteArray& json) {
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      // An escaped quote does not end the string.
+      if (!escaped && c == '"') inString = false;
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out.append(c);
+  }
+}
 
 // The bytes of a JSON string, without the quotes.
 void appendEscaped(QByteArray& out, const QByteArray& utf8) {
@@ -119,7 +137,8 @@
 
 JsonText& JsonText::raw(const QByteArray& json) {
   separate();
-  m_text.append(json);
+  // The writer of this JSON may have indented it; the result has to stay on one line.
+  appendCompact(m_text, json);
   return *this;
 }
 
